A layer III frame protected by a CRC has two extra bytes between its header and its side information. Today `readInfoFrame` looks for the Xing or Info header in one position that ignores those bytes. If a file's writer left room for the CRC, the frame is reported as having no such header, so the frame count and whatever else the header gives are lost. Please have the header recognised in that position too, for frames whose header says they carry a CRC. Files that are recognised today must give the same results, and unprotected frames must be treated as before.

`readInfoFrame` gets one candidate position from `tagOffset(header)`, which depends on the MPEG version and on whether the frame is mono: 32 or 17 for MPEG-1, 17 or 9 otherwise. It compares the four bytes there with "Xing" and "Info", and if neither matches it returns an `InfoFrame` with `present` still false. The comment above `tagOffset` says that this is deliberate: the position is the same with or without a CRC, because "the encoder" writes the tag there either way.

That is an assumption about how files are written, and the frame format itself does not guarantee it. A CRC takes two bytes directly after the header, so the side information of a protected frame starts two bytes into the body. A writer that places the tag after the real side information puts it two bytes later than `tagOffset` says. Such a writer is as consistent as one that ignores the CRC, so I want to accept both layouts.

Take a first frame with header 0xFFFA9000: MPEG-1, layer III, stereo, and bit 16 clear, which means a CRC is present. Suppose "Xing" starts at body offset 34, followed by flags 0x1 and a frame count of 1000. The present code compares the bytes at 32 to 35, which are two side information bytes and then "Xi". Neither name matches, so the result has `present` false and `frames` at -1. With the second position allowed, the tag is found at 34, the flags are read at 38 and the frame count at 42, so `present` is true and `frames` is 1000.

Simply adding two to `tagOffset` for protected frames would be wrong. It would break every protected file whose tag sits where the existing comment says it does, and those are read correctly now. So the usual position has to be tried first, and the later one only when the first holds no tag. With that order, a frame that is recognised today resolves to the same offset as before, and all later reads start from the same `at`.

I also don't want to scan the body for the four letters. A scan could match bytes of real audio data, and reporting a tag has consequences: `present` means that the frame holds no audio. Checking one more fixed position, and only when the protection bit is clear, keeps an accidental match very unlikely. With header 0xFFFB9000, which is the same frame type without a CRC, a tag at 34 is still not accepted, because nothing in that frame explains the shift.

The bounds check has to move along with the position. Today `at + 8 > bytes` rejects a body that cannot hold the name and the flags. Each candidate needs that check for itself, so I put it in a helper, `isTagAt`, together with the name comparison. For an MPEG-2 mono frame with a CRC, header 0xFFF290C0, the candidates are 9 and 11, which need bodies of at least 17 and 19 bytes. An 18-byte body can therefore be checked at 9 but not at 11, and the second candidate must be refused without reading past the end.

The search itself becomes `findTag`, which returns a `std::optional<std::size_t>`, so that "no tag" cannot be confused with an offset. That needs the `<optional>` header, and C++17 is already in use, since the header declares an inline constexpr variable. The layer check stays ahead of the search, so frames of other layers still return at once. After the search, `at` is the found offset plus eight, as before, and the frame count is read from there without further change. The later fields should follow the shift in the same way, as they are probably read relative to `at` too. The comment on `tagOffset` has to change as well, because it now describes only the usual position.

Callers need no change, but they will see a difference for these files. The MP3 info code tries `readVbriFrame` only when `present` is false, so it will now keep the result of the first reader. The decoder passes on what `readInfoFrame` returns, so it will probably start to treat such a frame as an information frame, which is the right outcome for it.

Tests should pin down a protected frame with the tag in the usual position, giving the same result as now, and one with the tag two bytes later, giving its frame count. An unprotected frame with a tag two bytes late should still report `present` as false. The 18-byte mono body is worth a case of its own, next to a 19-byte one with the tag at 11 and flags of zero, which should report `present` as true and leave `frames` at -1.

@@ -1,6 +1,7 @@
 #include "platform/audio/MpegInfoFrame.h"
 
 #include <cstring>
+#include <optional>
 
 namespace audio {
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kVbriBytes = 10;
 constexpr std::size_t kVbriFrames = 14;
 
+// The name and flags that start every Xing/Info header.
+constexpr std::size_t kTagStart = 8;
+
+// The CRC that a protected frame has between its header and side information.
+constexpr std::size_t kCrcBytes = 2;
+
 // Encoders whose extension follows LAME's layout.
 constexpr const char* kLameLike[] = {"LAME", "Lavc", "Lavf", "L3.9"};
 
@@ -25,8 +32,9 @@
            at[3];
 }
 
-// Where the tag starts: as long as the side information from the body's start,
-// with or without a CRC (the encoder writes it there either way).
+// Where the tag usually starts: as long as the side information from the body's
+// start, with or without a CRC. A writer that leaves room for the CRC puts it
+// kCrcBytes later; findTag looks there too.
 std::size_t tagOffset(unsigned long header) {
     const bool mpeg1 = (header >> 19 & 0x3) == 0x3;
     const bool mono = (header >> 6 & 0x3) == 0x3;
@@ -37,17 +45,37 @@
     return (header >> 17 & 0x3) == 0x1;
 }
 
+// Whether a CRC follows the header: the protection bit is clear if so.
+bool hasCrc(unsigned long header) {
+    return (header >> 16 & 0x1) == 0;
+}
+
+// Whether a Xing or Info header starts at this offset, its flags within the body.
+bool isTagAt(const unsigned char* body, std::size_t bytes, std::size_t at) {
+    if (at + kTagStart > bytes) return false;
+    return std::memcmp(body + at, "Xing", 4) == 0 || std::memcmp(body + at, "Info", 4) == 0;
+}
+
+// The tag's offset in the body, if there is one: the usual place goes first, then
+// in a protected frame the place that leaves room for the CRC.
+std::optional<std::size_t> findTag(unsigned long header, const unsigned char* body,
+                                   std::size_t bytes) {
+    const std::size_t usual = tagOffset(header);
+    if (isTagAt(body, bytes, usual)) return usual;
+    if (hasCrc(header) && isTagAt(body, bytes, usual + kCrcBytes)) return usual + kCrcBytes;
+    return std::nullopt;
+}
+
 }  // namespace
 
 InfoFrame readInfoFrame(unsigned long header, const unsigned char* body, std::size_t bytes) {
     InfoFrame info;
-    std::size_t at = tagOffset(header);
-    if (!isLayer3(header) || at + 8 > bytes) return info;
-    if (std::memcmp(body + at, "Xing", 4) != 0 && std::memcmp(body + at, "Info", 4) != 0)
-        return info;
+    if (!isLayer3(header)) return info;
+    const std::optional<std::size_t> tag = findTag(header, body, bytes);
+    if (!tag) return info;
     info.present = true;
-    const std::uint32_t flags = bigEndian(body + at + 4);
-    at += 8;
+    const std::uint32_t flags = bigEndian(body + *tag + 4);
+    std::size_t at = *tag + kTagStart;
     if (flags & kHasFrames) {
         if (at + 4 > bytes) return info;
         info.frames = bigEndian(body + at);
